The kept-connection tests do not check what happens when a closed socket's descriptor number is given out again. Cover that case: a socket that KeptConnections never opened, but which has a number it once held, must stay connected past the idle time, because shutting it down would break an unrelated connection.

KeptConnections remembers its sockets by descriptor number, in a set guarded by lock_. The comment on lock_ says that the lock is also held while a socket is closed, so that its number is not reused. This matters because the kernel hands out the lowest free number. If close left the number in the set, the closing thread would later shut down whatever socket had received it. I want a test that pins this down.

The fixture cannot express that case today. connectedTo always calls openSocket, so any socket it connects goes through the KeptConnections callback. I need to connect a socket that comes straight from socket(). Copying the address setup into the test would work, but moving the connecting half into a static helper that takes the descriptor is smaller. connectedTo keeps its signature and passes openSocket() to that helper, so its callers get what they get today. The comment about blocking mode has to change slightly, because a plain socket is already blocking.

The order of steps in the test matters. The scripted server runs in the same process and uses descriptors on its own threads, so it could take the freed number first. I therefore open and close the first socket and create the second one before the server exists. Suppose openSocket returns 7: after KeptConnections::close, socket() should return 7 again, and the test checks that the two numbers are equal. Without that check, the test could pass without exercising reuse at all.

The new socket is then connected and endUse starts the idle period. Polling for 200 ms, four times the idle time, must return 0. If 7 were still remembered, the shutdown would make the socket readable and poll would return 1. The server's closedByClient count must also still be 0. The test finally closes the socket with ::close, since KeptConnections does not own it. I expect this to pass with the present implementation, which probably erases the number in close.

@@ -153,10 +153,12 @@
         return network::KeptConnections::open(&kept_, CURLSOCKTYPE_IPCXN, &address);
     }
 
-    int connectedTo(const Server& server) {
-        const int fd = openSocket();
+    int connectedTo(const Server& server) { return connected(openSocket(), server); }
+
+    // Connects a socket from anywhere; returns it.
+    static int connected(int fd, const Server& server) {
         const int flags = fcntl(fd, F_GETFL);
-        // The socket comes non-blocking, so blocking mode is set to make connect return only once
+        // The socket may be non-blocking, so blocking mode is set to make connect return only once
         // it is connected and compare equal to 0.
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         sockaddr_in address = {};
@@ -207,6 +209,23 @@
     network::KeptConnections::close(&kept_, fd);
 }
 
+TEST_F(KeptConnections, AClosedOnesNumberIsLeftToItsNextOwner) {
+    kept_.beginUse();
+    const int closed = openSocket();
+    EXPECT_EQ(network::KeptConnections::close(&kept_, closed), 0);
+    // The lowest free number is given out, and no server runs yet that could take it.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(fd, closed);
+    const Server server({stall()});
+    connected(fd, server);
+    kept_.endUse();
+    pollfd polled = {.fd = fd, .events = POLLIN, .revents = 0};
+    // Four times the idle time passes, and the socket is still connected.
+    EXPECT_EQ(poll(&polled, 1, 200), 0);
+    EXPECT_EQ(server.closedByClient(), 0);
+    ::close(fd);
+}
+
 TEST_F(KeptConnections, TheThreadStartsAgainForTheNextOnes) {
     const Server server({stall()});
     // After each shutdown the thread may end, so the next endUse must start it again. The server's
